Angular dimensions draw wrongly when their points do not share one height along the dimension's normal. The arc radius and the default text position include the arc point's height above the centre or vertex, so the arc misses the place picked in plan. In the three-point kind, the extension lines of raised points also end off the arc, and a measured point straight above the centre yields a meaningless angle with eOk. Both angular kinds should take the radius as seen along the normal. Three-point extension lines should end on the arc, and a point above the centre should count as degenerate. Flat drawings should look as they do today.

An angular dimension is flat: its arc lies in the plane through the centre that is perpendicular to normal(). The points that define it are ordinary 3D points, though, and nothing in these functions requires them to share a height along that normal. A user who snaps to the top edge of a solid, for example, easily gets an arc point or a measured point above the centre. The present code handles part of this situation in the plane and part of it in space, and the two parts disagree.

The radius is the clearest case. PxDb3PointAngularDimension::dimensionLines takes it as centerPoint_.distanceTo(arcPoint_), which is the full spatial distance. It then passes that radius to arcSegments, which draws around the centre in the plane of the normal. With the centre at (0,0,0), measured points (10,0,0) and (0,10,0), the normal along Z and the arc point at (3,4,12), the radius becomes 13. Seen from above, the user picked a point 5 units from the centre, yet the arc passes 13 units out.

The default text position repeats the mistake, because it multiplies the direction at half the sweep by the same spatial distance. In that example the text goes to about (9.19, 9.19, 0), where a radius of 5 puts it at about (3.54, 3.54, 0). The two-line kind has the same flaw in both places, with center.distanceTo(arcPoint_) measured from the vertex. An arc point 12 units above a vertex at the origin therefore inflates the radius in exactly the same way.

The extension lines of the three-point kind go wrong even when the arc point is in the plane. Their ends come from (xLine1Point_ - centerPoint_).normal() * radius, which follows a sloping ray if the measured point is raised. Take the centre at the origin, the arc point at (3,4,0) and the first measured point at (3,0,4). The radius is 5 and the spatial vector also has length 5, so the extension line starts and ends at (3,0,4). It has no length and floats above the arc, whose end on that side is at (5,0,0).

The degenerate test has the same gap. Both measurement and dimensionLines ask whether a measured point isEqualTo(centerPoint_). A point at (0,0,4) above a centre at the origin passes that test, although it has no direction in the plane and so defines no angle. The measurement then returns eOk with whatever angle comes from a vector parallel to the normal, and an arc is drawn for it. A point exactly on the centre is correctly rejected with eDegenerateGeometry, and the raised one deserves the same answer.

All of these have one cause: vectors from the centre are used without removing their component along the normal. PxGeVector3d already offers orthoProject, documented as the component in the plane with a given normal, so I add a small helper, inPlane, that returns the projected vector from one point to another. The three-point functions then work from the projected vectors first, second and toArc. The radius is toArc.length(), the degenerate test is isZeroLength() on first and second, and the extension ends are the centre plus first.normal() or second.normal() times the radius.

I considered flattening the defining points themselves, in the constructors or setters. That would change stored data and the positions a user picked, only to repair how they are drawn, and it would do nothing for dimensions already saved with raised points. Projecting when the lines are worked out leaves the points alone. I also considered moving the arc up to the arc point's height, but with the centre and arc point at different heights one of them has to be left off the plane. The arc is already drawn around the centre, and keeping it there is the smaller change.

The extension lines still start at the real measured point, not at its projection. Each pair begins at the feature, and the feature is where the user put it, so a raised point gets a sloping line down to the arc. In the second example the line now runs from (3,0,4) to (5,0,0), which is the end of the arc. Seen along the normal, it still lies on the point's own ray. I reword the comment there, because it now has to say that the line may slope.

For the two-line kind I change only the two radii. The sector is still chosen from the same vectors as before in dimensionLines and defaultTextPosition, so I do not disturb which of the four sectors is taken. The angle is counted about the normal, so a height along the normal probably has no effect on the choice anyway. The vertex keeps whatever height it has, and projecting the vector from it to the arc point removes the height difference in either direction.

Two edge cases need a check. If the arc point is straight above the centre, its projected vector has no length and the radius becomes zero, which is what an arc point on the centre already gives through distanceTo. The degenerate test also moves from a point comparison to a vector one, so it follows the vector tolerance in gTol. That is the right tolerance here, because the vectors that pass it are normalised next, and normal() takes the same default. For points at practical distances from the centre the outcome is the same.

Flat dimensions keep their results, since projecting a vector that already lies in the plane leaves it unchanged apart from possible rounding under a tilted normal. The sample drawing builds its angular dimensions from plain x and y values, so it probably stays flat and should look the same. The existing expectation that parallel lines report eDegenerateGeometry concerns the two-line measurement, which I leave as it is.

A test should pin down the raised cases through measurement and the drawn entities. A three-point dimension with a measured point at (0,0,4) above its centre must return eDegenerateGeometry, and the arc point (3,4,12) must give an arc of radius 5 with its default text at that distance from the centre. The measured point (3,0,4) should produce an extension line that reaches the arc, allowing for any overshoot the block builder adds. A two-line dimension with a raised arc point needs the same radius check, and a flat one beside it guards against a change in the ordinary case.

@@ -25,6 +25,13 @@
     // Counted about the normal from the plane's zero direction, so the result can be passed back
     // to vstlPlaneDirection.
     return vstlPlaneDirection(normal, 0.0).angleTo(vector, normal);
+}
+
+// The vector from one point to the other as seen along the normal, without its height above the
+// plane. The arcs are flat, so their radius and the directions to their ends are taken from this:
+// from (0,0,0) to (3,4,12) in the XY plane it gives (3,4,0), of length 5 and not 13.
+PxGeVector3d inPlane(const PxGeVector3d& normal, const PxGePoint3d& from, const PxGePoint3d& to) {
+    return (to - from).orthoProject(normal);
 }
 
 // The counter-clockwise turn between two angles. fmod keeps the sign of its first argument, so a
@@ -260,13 +267,14 @@
 } // namespace
 
 Vstl::ErrorStatus PxDb3PointAngularDimension::measurement(double& value) const {
-    // A point on the centre gives no direction and so no angle. dimensionLines makes the same test
-    // and then shows no lines.
-    if (xLine1Point_.isEqualTo(centerPoint_) || xLine2Point_.isEqualTo(centerPoint_))
+    const PxGeVector3d first = inPlane(normal(), centerPoint_, xLine1Point_);
+    const PxGeVector3d second = inPlane(normal(), centerPoint_, xLine2Point_);
+    // A point on the centre, or straight above or below it, gives no direction in the plane and so
+    // no angle. dimensionLines makes the same test and then shows no lines.
+    if (first.isZeroLength() || second.isZeroLength())
         return Vstl::eDegenerateGeometry;
-    value = angularSpan(normal(), xLine1Point_ - centerPoint_, xLine2Point_ - centerPoint_,
-                        arcPoint_ - centerPoint_)
-                .second;
+    value =
+        angularSpan(normal(), first, second, inPlane(normal(), centerPoint_, arcPoint_)).second;
     return Vstl::eOk;
 }
 
@@ -276,29 +284,32 @@
 }
 
 Lines PxDb3PointAngularDimension::dimensionLines() const {
-    if (xLine1Point_.isEqualTo(centerPoint_) || xLine2Point_.isEqualTo(centerPoint_))
+    const PxGeVector3d first = inPlane(normal(), centerPoint_, xLine1Point_);
+    const PxGeVector3d second = inPlane(normal(), centerPoint_, xLine2Point_);
+    if (first.isZeroLength() || second.isZeroLength())
         return {};
     // The arc point sets the radius as well as the side on which the angle is taken.
-    const double radius = centerPoint_.distanceTo(arcPoint_);
-    const auto [start, sweep] = angularSpan(normal(), xLine1Point_ - centerPoint_,
-                                            xLine2Point_ - centerPoint_, arcPoint_ - centerPoint_);
+    const PxGeVector3d toArc = inPlane(normal(), centerPoint_, arcPoint_);
+    const double radius = toArc.length();
+    const auto [start, sweep] = angularSpan(normal(), first, second, toArc);
     Lines lines;
     lines.dimension = arcSegments(centerPoint_, normal(), radius, start, sweep);
     lines.arrowheads = arcArrowheads(centerPoint_, normal(), radius, start, sweep);
     // Each runs from the measured point along its own ray to the arc, so for a point outside the
-    // arc it leads inwards.
-    lines.extension = {
-        {xLine1Point_, centerPoint_ + (xLine1Point_ - centerPoint_).normal() * radius},
-        {xLine2Point_, centerPoint_ + (xLine2Point_ - centerPoint_).normal() * radius}};
+    // arc it leads inwards. The end is always on the arc, so from a point above or below the plane
+    // the line slopes: with radius 5 about the origin, one from (3,0,4) ends at (5,0,0).
+    lines.extension = {{xLine1Point_, centerPoint_ + first.normal() * radius},
+                       {xLine2Point_, centerPoint_ + second.normal() * radius}};
     return lines;
 }
 
 PxGePoint3d PxDb3PointAngularDimension::defaultTextPosition() const {
-    const auto [start, sweep] = angularSpan(normal(), xLine1Point_ - centerPoint_,
-                                            xLine2Point_ - centerPoint_, arcPoint_ - centerPoint_);
+    const PxGeVector3d toArc = inPlane(normal(), centerPoint_, arcPoint_);
+    const auto [start, sweep] =
+        angularSpan(normal(), inPlane(normal(), centerPoint_, xLine1Point_),
+                    inPlane(normal(), centerPoint_, xLine2Point_), toArc);
     // The middle of the arc: half the sweep past its start, at the arc's radius.
-    return centerPoint_ +
-           vstlPlaneDirection(normal(), start + sweep / 2.0) * centerPoint_.distanceTo(arcPoint_);
+    return centerPoint_ + vstlPlaneDirection(normal(), start + sweep / 2.0) * toArc.length();
 }
 
 // Two-line angular: the angle between the lines in the sector that holds the arc point.
@@ -387,7 +398,8 @@
     }
     const auto [start, sweep] = sectorOf(normal(), xLine1End_ - xLine1Start_,
                                          xLine2End_ - xLine2Start_, arcPoint_ - center);
-    const double radius = center.distanceTo(arcPoint_);
+    // The vertex lies on the first line, which can be at another height than the arc point.
+    const double radius = inPlane(normal(), center, arcPoint_).length();
     lines.dimension = arcSegments(center, normal(), radius, start, sweep);
     lines.arrowheads = arcArrowheads(center, normal(), radius, start, sweep);
     return lines;
@@ -401,7 +413,8 @@
     const auto [start, sweep] = sectorOf(normal(), xLine1End_ - xLine1Start_,
                                          xLine2End_ - xLine2Start_, arcPoint_ - center);
     return center +
-           vstlPlaneDirection(normal(), start + sweep / 2.0) * center.distanceTo(arcPoint_);
+           vstlPlaneDirection(normal(), start + sweep / 2.0) *
+               inPlane(normal(), center, arcPoint_).length();
 }
 
 // Diametric: from the chord point across to the far chord point.
